The sample decoder's tests barely look at the decoded audio. For a file that decodes, they check its size and that the loudest sample exceeds 8000. Swapped stereo channels, or a stretch of audio that is repeated or out of place, would go unnoticed, and the player would hear it as a wrong sound effect.

Please have the tests compare the decoded samples with what was written to the file, position by position. They should also cover a longer stereo file, as WAV and as FLAC, whose left and right channels differ. The existing checks must stay.

For a file that decodes, the tests look at the audio itself in one place only: `EXPECT_GT(soundtest::peak(samples.samples), 8000)`. The check before it compares `byteSize()` with frames times channels times 2, which fixes the amount of data but says nothing about its content. `peak` reduces the whole buffer to its largest magnitude, so the position and sign of each sample are lost.

That leaves plenty of room for a broken decoder. Suppose it returns the right number of samples, all equal to 8001. The size check passes, and the peak of 8001 is greater than 8000, so the content check passes as well. A decoder that fills the second half of the buffer with a copy of the first half could pass in the same way.

The tone is predictable, so I can compare it directly. `soundtest::writeTone` writes -12000 for frames 0 to 24, 12000 for frames 25 to 49, and so on, with 12000 as its default amplitude. For the sample at index `i`, the frame is `i` divided by the channel count, and the expected value follows from `(frame / 25) % 2`. With the constant buffer of 8001, the new loop stops at sample 0, because -12000 is expected there. I keep the peak check beside it, since it costs nothing and no existing check should go.

The comparison needs a tolerance for 8-bit files. One 8-bit step is 256 in 16-bit terms, and 12000 is 46 steps plus 224, so it comes back as 11776 if the library truncates or as 12032 if it rounds. Both values lie within 256 of 12000, so I allow 256 when the subformat is `SF_FORMAT_PCM_U8` and 0 otherwise. Allowing 256 for every format would be simpler, but it would hide small errors in 16-bit files, where there is no reason for any difference. The loop runs over the samples actually returned, so a buffer that is too short cannot cause a read past its end, and the size check still reports it.

Even an exact comparison of the tone cannot detect swapped channels, because `writeTone` fills every channel alike. This needs a stereo file whose sides differ. I could extend the shared helper, but other sound tests probably rely on it, and its single amplitude does not suit arbitrary data. A small local function that writes a given interleaved buffer through libsndfile is enough, and it can report failure the way `writeTone` does, by returning false when opening, writing or closing goes wrong.

For the content I choose a ramp: the left channel counts up from 0 and the right channel counts down from -1. The buffer therefore starts with 0, -1, 1, -2. If the decoder swapped the channels, it would start with -1, 0, -2, 1, and the comparison would fail at once. With 20000 frames the values run from -20000 to 19999, which fits in 16 bits, and no value occurs twice. A dropped, repeated or misplaced block therefore always shows, which the tone cannot promise because it repeats every 50 frames. The length also makes it more likely that a decoder reading in blocks needs more than one of them.

I run the ramp as 16-bit WAV and as 16-bit FLAC. Both formats are lossless, so the decoded vector has to equal the written one exactly. The decoder's header promises interleaved signed 16-bit samples at the file's own channel count, so this asks for nothing beyond that contract. I leave Ogg and MP3 out, because they are lossy and would need a loose tolerance that weakens the point of the test.

The rest is small. The buffers are `std::vector<int16_t>`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should now mention that the samples are checked too. The decoder itself needs no change.

@@ -1,4 +1,5 @@
-// The sample decoder: mono and stereo files at their own rate, and the files it refuses
+// The sample decoder: mono and stereo files at their own rate, with every sample in its place
+// and channel, and the files it refuses
 // (more than two channels, a header announcing more than it may, no sound at all).
 #include "platform/SampleDecoder.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,49 @@
         EXPECT_EQ(samples.byteSize(), static_cast<int64_t>(c.frames) * c.channels * 2);
         // The square wave comes back in 16 bits, whatever the file held.
         EXPECT_GT(soundtest::peak(samples.samples), 8000);
+        // The peak says nothing about order, so each sample is compared with the wave writeTone()
+        // wrote. One step of an 8-bit file is 256 in 16 bits; the other formats are exact.
+        const int tolerance = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 256 : 0;
+        for (size_t i = 0; i < samples.samples.size(); ++i) {
+            const size_t frame = i / static_cast<size_t>(c.channels);
+            ASSERT_NEAR(samples.samples[i], (frame / 25) % 2 ? 12000 : -12000, tolerance) << "sample " << i;
+        }
+    }
+}
+
+// Writes interleaved stereo samples as they are; soundtest::writeTone() fills every channel alike.
+bool writeStereo(const std::string& path, const std::vector<int16_t>& samples, int format)
+{
+    SF_INFO info {};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    return sf_close(file) == 0 && written == frames;
+}
+
+TEST(SampleDecoder, KeepsLeftAndRightApartAndInOrder)
+{
+    testsupport::TempDir dir;
+    // Left counts up from 0 and right counts down from -1. No value occurs twice, so swapped
+    // channels and lost or repeated blocks all show.
+    std::vector<int16_t> written;
+    for (int frame = 0; frame < 20000; ++frame) {
+        written.push_back(static_cast<int16_t>(frame));
+        written.push_back(static_cast<int16_t>(-1 - frame));
+    }
+    for (int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 }) {
+        const std::string path = dir.str() + "/ramp.pcm";
+        ASSERT_TRUE(writeStereo(path, written, format));
+        platform::DecodedSamples samples;
+        std::string message;
+        ASSERT_EQ(platform::decodeSampleFile(path, samples, message), platform::DecodeResult::Ok) << message;
+        EXPECT_EQ(samples.channels, 2);
+        EXPECT_EQ(samples.samples, written) << "format " << format;
     }
 }
 
